The slide load benchmark report gives no hint that the sorted and random-order files are laid out differently, so their bytes-per-second figures look directly comparable when they are not. Each result should state its file's layout and size, and the source comments should describe that layout correctly.

Both benchmarks go through `LoadFile`, which reports a `slides` counter and a byte rate from `SetBytesProcessed`. Neither tells the reader what kind of bytes were parsed. In the random-order file every entry carries its own section header, because each `WriteSlideBytes` call starts outside any section. In the sorted file, slides of one direction stand together and share a header. For the same number of slides the random-order file is therefore larger, and part of its byte rate comes from header lines. The comment above `UnsortedFile` adds to the confusion. It promises a header wherever the direction changes, while the comment inside the function says that there is one even when the direction repeats.

I set a label in each benchmark function, since that function is what picks the layout, and I add a `file_bytes` counter next to `slides` in `LoadFile`, where the bytes are at hand. Renaming the benchmarks would also carry the information, but it would break name filters and comparisons with saved results. Passing the label through `LoadFile` would only lengthen its signature. I also correct the comment above `UnsortedFile`, because the new label rests on the same fact.

Take two slides that both point north. The random-order form writes the `[NORTH]` header twice and the sorted form writes it once, yet both results say `slides=2` and nothing about the difference. For `BM_LoadRandomOrderFile/100000`, the result now shows `slides=100k` as it does today, and adds the file size and the text "random order, a header for each slide". The sorted result says "key order, slides of a direction share a header".

The label and the counter are both set outside the timed loop, so the measured work stays the same. Anything that reads the report as CSV or JSON gains one counter and a filled label. The complexity summary of the sorted benchmark probably repeats the label, which is harmless. No unit test is needed here. A short run of both benchmarks should confirm that each result carries its own label and that `file_bytes` is larger for the random-order file at an equal slide count.

@@ -52,7 +52,8 @@
   return out;
 }
 
-// The entries one by one in their order, with a header wherever the direction changes.
+// The entries one by one in their order, each under a header of its own. For the same number of
+// slides this makes a larger file than SortedFile does.
 std::string UnsortedFile(const std::vector<Entry>& entries) {
   // Each WriteSlideBytes call starts outside any section, so every entry gets a header of its own,
   // even when the direction repeats.
@@ -94,12 +95,17 @@
     benchmark::DoNotOptimize(store.first);
   }
   state.counters["slides"] = static_cast<double>(loaded);
+  // The size beside the count: files with equally many slides differ in their header lines.
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetComplexityN(state.range(0));
   std::filesystem::remove(std::filesystem::path(path));
 }
 
+// The labels appear beside the figures in the report. They name the layout of the file, because
+// the bytes per second of the two benchmarks cover different shares of header lines.
 void BM_LoadSortedFile(benchmark::State& state) {
+  state.SetLabel("key order, slides of a direction share a header");
   LoadFile(state, SortedFile(MakeEntries(static_cast<std::size_t>(state.range(0)), 1)), "zendra-bench-sorted.txt");
 }
 // The sizes double so that the fit to linear growth has points to compare.
@@ -111,7 +117,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Compare with the sorted file by time at an equal number of slides, not by bytes per second:
+// here each slide brings a header line that the parser has to read as well.
 void BM_LoadRandomOrderFile(benchmark::State& state) {
+  state.SetLabel("random order, a header for each slide");
   LoadFile(state, UnsortedFile(MakeEntries(static_cast<std::size_t>(state.range(0)), 2)), "zendra-bench-random.txt");
 }
 BENCHMARK(BM_LoadRandomOrderFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
